The SARIF tests leave gaps in tying results and rules together. The warning about the mobile in limbo is checked for its rule and level, but not for its message, file or line. World findings are tried with a single file, so a finding reported against the wrong file would go unnoticed. Rule help is compared by searching the whole log for one page. Please make the tests check that each error, warning and world finding they use appears with its own rule, level, file and line, that every rule sits at its catalog place with its own help page, and that more kinds of path become correct URIs.

A code-scanning service uses a SARIF log by following links: a result names a rule by id and index, and it names a file and a line. The tests should therefore check that these pieces belong together. At present several checks only show that a piece of text occurs somewhere in the log, and that leaves room for mistakes that would matter to a reader of the results.

The clearest case is the warning with the rule `Load_resets.mobile-in-limbo`. The check looks for its `ruleId`, its `ruleIndex` and the level `warning`, and stops there. If the writer gave this warning the path `empty.are`, or left out its `startLine`, the check would still pass. The count of 3 results would not help either, because the number of results would be unchanged.

World findings have a similar gap. A `WorldFinding` carries no path, only an index into the list of files, and the test passes one file, `w.are`, with one finding at index 0. A writer that ignored the index and always took the first file would produce exactly the same log for that input. With `b c.are` as a second file and a finding `{1, 4, ...}`, such a writer would give the uri `w.are` where `b%20c.are` is expected, and the test would fail.

The help check has the same nature. It searches the whole log for one quoted page, so it holds even if that page is attached to a different rule. I want to go through `Message_kinds()` in order, cut out the text of each rule, and look for that kind's page inside it. Each search starts at the position of the rule before it, so a rule out of catalog order is not found. That order matters because `ruleIndex` is computed from the catalog position.

To tie the pieces of a result together I need a way to isolate one result. `Result_with` finds the message, goes back to the nearest `{"ruleId": ` and takes the text up to the next one. A full literal for every result would also work, but it would repeat the layout of the log, including its line break and indentation, in each new check. The existing literals already pin that layout, so the new checks can concentrate on content.

`ExpectResult` then checks two things inside that text. The result must begin with the expected rule, index and level, and it must hold the expected uri followed by the expected line. Line 0 needs separate treatment, because such a finding names its file and has no region. For it I expect the location to close directly after the uri, which is the form the existing check for `empty.are` requires.

For findings that come from the checker I prefer to derive the expectation from the `Finding` values instead of writing out their texts and line numbers. `ExpectResultsOf` skips the summaries, looks up the key with `Message_kind_of`, and passes on the finding's own message and line. For the mobile warning this means the log must agree with what the checker recorded. The test of the log format then does not have to fix the checker's wording a second time.

The derived approach has a weakness: if the checker found nothing, the loop would check nothing. In the test with `a b.are` the fixed count of 3 and the literal checks rule that out. In the world test, the file `b c.are` is empty text, and the same empty text already gives the `Boot_db: # not found.` result for `empty.are`. So that test has at least one finding from a file next to the two from the world.

The world test should also check that nothing is lost or doubled when both sources are present. I start the expected number at 2 for the world findings and add the errors and warnings that `countOf` reports for each file. I do not assume that the text `#$\n` is free of findings, since the sum accounts for them either way. I also leave the order of results unpinned, because nothing I rely on promises one.

`Result_with` takes the first result with a given message, so two files with the same message could be confused. The inputs avoid this: the two world messages name different rooms, and the message for a missing `#` should come from the empty file alone. The message is passed through `reportText` before it is quoted, so a message with bytes outside ASCII would be compared in the UTF-8 form that the log uses. When no result matches, the helper returns an empty string, and both expectations then fail and print the message.

The path table needs a few more cases, since the uri is what leads to the file. Today its absolute path has no character that needs encoding, so `/srv/my mud/docks.are` covers both rules at once and must give `file:///srv/my%20mud/docks.are`. The path `../new-area_2~.are` must come back unchanged, because it is relative and all its characters are unreserved or a slash. In `a:b?c.are` the colon and the question mark have a meaning in a URI, so it must give `a%3Ab%3Fc.are`.

I leave out a path that is not valid UTF-8. `uriOf` is described as encoding bytes, while another function decodes such paths for display, and which of the two applies first still has to be checked. Every check that exists today stays as strict as it is, and the new expectations rest on the documented behaviour of `formatSarif` and `uriOf`, so the program itself needs no change.

@@ -37,6 +37,47 @@
 {
     // The path is only a label here: the checker is given the text alone.
     return {path, Check_area_text(area, Built_in_constants())};
+}
+
+// The log's first result with this message, from its rule to the start of the next result; empty
+// when there is none.
+std::string Result_with(const std::string &log, const std::string &message)
+{
+    std::string text = "\"message\": {\"text\": ";
+    appendJsonString(text, reportText(message));
+    const std::size_t at = log.find(text + "}");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = log.rfind("{\"ruleId\": ", at);
+    return log.substr(start, log.find("{\"ruleId\": ", at) - start);
+}
+
+// Line 0 stands for a result that names its file and no region.
+void ExpectResult(const std::string &log, std::string_view key, const std::string &level,
+                  const std::string &message, const std::string &uri, int line)
+{
+    const std::string result = Result_with(log, message);
+    EXPECT_EQ(result.find("{\"ruleId\": \"" + std::string(key) + "\", \"ruleIndex\": "
+                          + Rule_index(key) + ", \"level\": \"" + level + "\""),
+              0u)
+        << message;
+    const std::string region = ", \"region\": {\"startLine\": " + std::to_string(line) + "}";
+    EXPECT_NE(result.find("{\"uri\": \"" + uri + "\"}" + (line > 0 ? region : "}")),
+              std::string::npos)
+        << message;
+}
+
+// Expects a result for every error and warning the checker found in `file`.
+void ExpectResultsOf(const std::string &log, const CheckedFile &file)
+{
+    for (const Finding &finding : file.result.findings) {
+        if (finding.kind == FindingKind::Summary)
+            continue;
+        const MessageKind *kind = Message_kind_of(finding.message);
+        ASSERT_NE(kind, nullptr) << finding.message;
+        ExpectResult(log, kind->key, finding.kind == FindingKind::Error ? "error" : "warning",
+                     finding.message, uriOf(file.path), finding.line);
+    }
 }
 
 TEST(SarifFormatTest, EveryKindIsARuleWithItsHelpPage)
@@ -55,16 +96,30 @@
                        "second number is the room's exit mask.\"}"),
               std::string::npos);
     EXPECT_NE(log.find("\"help\": {\"text\": " + quoted + "}"), std::string::npos);
+    // The rules stand in the catalog's order, each with the page of its own kind.
+    std::size_t at = 0;
+    for (const MessageKind &kind : Message_kinds()) {
+        const std::string key(kind.key);
+        at = log.find("{\"id\": \"" + key + "\"", at);
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::string rule = log.substr(at, log.find("{\"id\": ", at + 1) - at);
+        const auto own = Help_for(key);
+        ASSERT_TRUE(own.has_value()) << key;
+        std::string help = "\"help\": {\"text\": ";
+        appendJsonString(help, own->text);
+        EXPECT_NE(rule.find(help + "}"), std::string::npos) << key;
+    }
     EXPECT_NE(log.find("\"name\": \"zqcheck-cli\", \"version\": \"2.0\""), std::string::npos);
     EXPECT_NE(log.find("\"results\": []"), std::string::npos);
 }
 
 TEST(SarifFormatTest, EachErrorAndWarningIsAResultAtItsFileAndLine)
 {
-    const std::string log = formatSarif(
-        {Checked("a b.are", "#AREA x~\n#ROOMS\n#3001\nR~\n~\n0 0 0 0 0 0\nQ\nS\n#0\n#RESETS\n"
-                            "M 0 100 1 3001\nS\n#$\n"),
-         Checked("empty.are", "")});
+    const std::vector<CheckedFile> files = {
+        Checked("a b.are", "#AREA x~\n#ROOMS\n#3001\nR~\n~\n0 0 0 0 0 0\nQ\nS\n#0\n#RESETS\n"
+                           "M 0 100 1 3001\nS\n#$\n"),
+        Checked("empty.are", "")};
+    const std::string log = formatSarif(files);
     // The summary lines are no results.
     EXPECT_EQ(Count(log, "\"ruleId\": "), 3u);
     // The letter Q stands in the 7th line of the text, which gives startLine 7, and the space in
@@ -81,6 +136,9 @@
     EXPECT_NE(log.find("\"ruleId\": \"Load_resets.mobile-in-limbo\", \"ruleIndex\": "
                        + Rule_index("Load_resets.mobile-in-limbo") + ", \"level\": \"warning\""),
               std::string::npos);
+    // Each result, the mobile's too, has the message, file and line of its finding.
+    for (const CheckedFile &file : files)
+        ExpectResultsOf(log, file);
     // Line 0, before the file's first byte, names the file and no region.
     EXPECT_NE(log.find("\"message\": {\"text\": \"Boot_db: # not found.\"},\n       "
                        "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
@@ -90,13 +148,16 @@
 
 TEST(SarifFormatTest, WorldFindingsAreWarningsOfTheirOwnRules)
 {
-    // The world finding carries no path: its first value, 0, is the place of w.are in this list,
-    // and 12 becomes the line.
-    const std::vector<CheckedFile> files = {Checked("w.are", "#$\n")};
+    // A world finding carries no path: its first value is the place of its file in this list, and
+    // its second becomes the line. The empty file has a finding of its own besides.
+    const std::vector<CheckedFile> files = {Checked("w.are", "#$\n"), Checked("b c.are", "")};
+    const std::string second =
+        "World: room 3205: exit 0 leads to room 3107 of w.are, which has no exit back.";
     const std::string log = formatSarif(
         files, {{0, 12, "World.one-way-exit",
                  "World: room 3100: exit 2 leads to room 3201 of t\xe9.are, which has no exit "
-                 "back."}});
+                 "back."},
+                {1, 4, "World.one-way-exit", second}});
     // JSON is UTF-8, so the single byte E9 of the message comes out as C3 A9, the two bytes of the
     // same letter.
     EXPECT_NE(log.find("{\"ruleId\": \"World.one-way-exit\", \"ruleIndex\": "
@@ -105,6 +166,15 @@
                          "exit 2 leads to room 3201 of t\xc3\xa9.are, which has no exit back.\"}"),
               std::string::npos)
         << log;
+    ExpectResult(log, "World.one-way-exit", "warning", second, "b%20c.are", 4);
+    // The two world findings come beside the files' own, none lost and none twice.
+    std::size_t expected = 2;
+    for (const CheckedFile &file : files) {
+        ExpectResultsOf(log, file);
+        expected += static_cast<std::size_t>(countOf(file.result, FindingKind::Error)
+                                             + countOf(file.result, FindingKind::Warning));
+    }
+    EXPECT_EQ(Count(log, "\"ruleId\": "), expected);
     EXPECT_NE(log.find("{\"uri\": \"w.are\"}, \"region\": {\"startLine\": 12}"),
               std::string::npos);
 }
@@ -120,6 +190,9 @@
         {"my area #1.are", "my%20area%20%231.are"},
         {"caf\xc3\xa9.are", "caf%C3%A9.are"},
         {"100%.are", "100%25.are"},
+        {"/srv/my mud/docks.are", "file:///srv/my%20mud/docks.are"},
+        {"../new-area_2~.are", "../new-area_2~.are"},
+        {"a:b?c.are", "a%3Ab%3Fc.are"},
         {"<stdin>", "%3Cstdin%3E"},
     };
     for (const auto &c : cases)
